The tree text tests read documents through `tryParseTreeText` and `CNode::parse`, but never through `CNode::tryParse`, the member that reads without throwing. Its contract is therefore unguarded here: the position it answers, the message and line of an error, and what stays in the node after a failure. Please cover it with readable documents, the error table, the document prefixes, other separators, nodes that follow each other and very deep nesting. It should be held to the same results as the other two ways of reading, and no existing check may be lost.

A tree text can be read in three ways. `tryParseTreeText` answers a new root or an error, `CNode::parse` moves a position reference and throws, and `CNode::tryParse` fills an existing node and answers either the position behind it or an error. The present tests use the first two. `tryParse` is a public member with promises of its own, so a change that broke its position or its line count would pass unnoticed here.

The gap is easiest to see in the error table. For each row, `tryParseTreeText` is checked with `IsErrorAtLine`, and `CNode::parse` is then checked for the message in the exception. The exception carries no line, so the member side is checked for the message alone. `tryParse` is the member that does report a line, and it is not called there.

Take the row `u"[A]\r\nK"`, which expects "EOF reached before leaf complete!" at line 2. Under the present lines, a `tryParse` that answered line 1 for this text would leave the test green. With the new lines, `tryParse` must answer both that message and line 2, and `parse` must still throw the same message.

I move the exception check out of the table loop into a helper, `expectMembersFail`, and put the `tryParse` check beside it. Three other places need the same pair of checks: the prefixes, the "<" separator and the new tests for following nodes. Copying a try and catch block into each of them would be the alternative, and the copies would soon differ.

The helper keeps everything the loop checked: that an exception arrives, that it is a `CExcRead`, its text, and the result and text of `GetErrorMessage`. Two details change. The present code uses `ASSERT_NE` on the cast result and so leaves before `Delete` when the cast fails; the helper uses `EXPECT_NE` with a condition, so the exception is released in that case too. The buffer grows from 64 to 256 units, because the helper now takes texts from outside the table, whose longest message has 39 characters.

For readable texts I add a second helper, `expectTryParseAgrees`. It reads the text into a fresh node, compares the text behind the answered position with the expected rest, and compares the two trees by writing both at depth -1. Comparing the written text is simpler than walking two trees side by side, because names, forms, leaves and child nodes all appear in it. The writer keeps the iterators of the nodes, so the comparison does not disturb a walk that a test has started.

The helper is used where the input has something particular to offer. The angle line covers the one-line form, the leaf table covers the line ends and lone CR characters, and the nested document ends with "trailing text". In that last case the rest must be exactly "trailing text", since the LF behind `[ENDE_R]` belongs to the end line. The "=" document shows that the separator reaches the parser through this member as well.

The prefix test now compares the error of `tryParseTreeText` with both members at every failing length. The document has 49 characters and its end marker is whole from 47 on, so lengths 0 to 46 go through the failure helper. For 47, 48 and 49 I check that the answered position lies at or behind character 47 and not past the prefix. I leave the exact place open on purpose, because the prefix of 48 characters ends in a lone CR, and whether that CR counts as part of the end line is nothing these tests should decide.

The existing position test uses `"[A]\nk:v\n[ENDE_A]\n[B]"`, where `parse` leaves the position on "[B]", 17 characters in. `tryParse` on the same text should answer that very pointer, so I compare the pointers rather than the remaining text. This is stricter, and it shows directly that the two members agree.

The answered position is useful because a caller can go on from it. One new test therefore walks over four nodes in a row: a bracket node with LF line ends, a one-line angle node, a bracket node with no line end behind it, and a last node that closes at the end of the text. After the fourth step the rest is empty, and a further read must fail with "Start bracket [ not found!" at line 1.

Line numbers need care in such a walk. `tryParse` counts from the start of the text it is given, and a position in the middle of a larger text is simply a new start. In the new test the wrong marker `[ENDE_C]` stands on line 6 of the whole text but on line 3 of the part behind the first node, and the expected line is 3. A caller who wants the line in the whole text has to add the lines before it, so this is worth pinning down.

The members also differ from `tryParseTreeText` after a failure: what was read so far stays in the node. I pin this with a root that has a leaf and a finished child and then meets `[ENDE_B]` instead of its own end marker. Both members must keep the leaf and the child, and writing the node gives a well-formed text for A. For a text that breaks off inside a child, I check the name and leaf of the root alone, because whether an unfinished child is already attached is a detail the contract does not settle.

I also add two rows to the error table, a wrong end marker behind a leaf inside a child node and one in a text with LF line ends. They expect lines 4 and 3. The other wrong-marker rows all fail on line 2 and use CR LF, so these two make the line check for `tryParse` say a little more.

Deep nesting deserves its own check, because a recursive detour in `tryParse` would only show with a document like this one. I read the 100000 nested nodes through the member and compare the position and the text length, instead of writing the whole text once more. I then cut the last end marker, which has 8 characters, and expect an error at line 1. That also makes the destructor handle a deep tree that was left unfinished. The program itself needs no change for any of this; only the tests grow.

@@ -47,6 +47,52 @@
     return dzt::toUtf8(s.view());
 }
 
+// A readable text goes through CNode::tryParse as well. Both trees are written without tabs and
+// compared, so names, forms, leaves and child nodes all count. rest is the text expected behind
+// the end line of the node.
+void expectTryParseAgrees(
+    const char16_t* text, const CNode& root, const std::u16string& rest = {}, TCHAR separator = u':')
+{
+    CNode node;
+    auto behind = node.tryParse(text, separator);
+    ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+    EXPECT_EQ(std::u16string(behind.value()), rest);
+    EXPECT_EQ(written(node, -1, separator), written(root, -1, separator));
+}
+
+// A text that is no node goes through both reading members of CNode: tryParse answers the message
+// with the line, parse throws the message alone.
+void expectMembersFail(const char16_t* text, const std::string& message, int line, TCHAR separator = u':')
+{
+    CNode tried;
+    auto behind = tried.tryParse(text, separator);
+    EXPECT_TRUE(behind.isError());
+    if (behind.isError()) {
+        EXPECT_EQ(utf8(behind.error().message()), message);
+        EXPECT_EQ(behind.error().line(), line);
+    }
+
+    CNode thrown;
+    LPCTSTR position = text;
+    try {
+        thrown.parse(position, separator);
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        auto* read = dynamic_cast<CExcRead*>(e);
+        EXPECT_NE(read, nullptr);
+        if (read) {
+            EXPECT_EQ(utf8(read->getText()), message);
+            // Far longer than the parser's messages, so nothing is cut before the comparison.
+            TCHAR buffer[256];
+            EXPECT_TRUE(read->GetErrorMessage(buffer, 256));
+            EXPECT_EQ(dzt::toUtf8(buffer), message);
+        }
+        // The exception arrives as a pointer and is released through its own Delete, not with the
+        // delete operator.
+        e->Delete();
+    }
+}
+
 } // namespace
 
 TEST(TreeTextTest, BracketNodeWithOneLeafReadsAndWritesBack)
@@ -74,6 +120,7 @@
     EXPECT_TRUE(root->getFirstLeaf()->getName().IsEmpty());
     EXPECT_EQ(utf8(root->getFirstLeaf()->getValue()), "v");
     EXPECT_EQ(written(*root, -1), text);
+    expectTryParseAgrees(text, *root);
     // At depth 2 the line gets two tabs in front, and the one-leaf angle form still stays on a
     // single line.
     EXPECT_EQ(written(*root, 2), std::u16string(u"\t\t") + text);
@@ -140,6 +187,7 @@
         ASSERT_EQ(root->getLeafCount(), 1);
         EXPECT_EQ(utf8(root->getFirstLeaf()->getName()), row.name);
         EXPECT_EQ(utf8(root->getFirstLeaf()->getValue()), row.value);
+        expectTryParseAgrees(text.c_str(), *root);
     }
 }
 
@@ -148,8 +196,11 @@
 // reading, and text behind the root's end line is ignored.
 TEST(TreeTextTest, NestedNodesLeavesFirstAndTabsAtDepthZero)
 {
-    auto root = parsed(u"[R]\n  [S]\n\tx:1\n  [ENDE_S]\n  k:2\n[T]\n[ENDE_T]\n[ENDE_R]\ntrailing text");
-    ASSERT_TRUE(root);
+    const char16_t* text = u"[R]\n  [S]\n\tx:1\n  [ENDE_S]\n  k:2\n[T]\n[ENDE_T]\n[ENDE_R]\ntrailing text";
+    auto root = parsed(text);
+    ASSERT_TRUE(root);
+    // The ignored text is what tryParse leaves for its caller.
+    expectTryParseAgrees(text, *root, u"trailing text");
     // Depth 0 leaves the root at the margin and adds one tab per level: k:2 gets one, x:1 inside S
     // gets two.
     EXPECT_EQ(
@@ -210,6 +261,9 @@
     { u"[A]\r\nK:v\r\n", "EOF reached before leaf complete!", 3 },
     { u"[A]\r\nK", "EOF reached before leaf complete!", 2 },
     { u"<A>v", "EOF reached before leaf complete!", 1 },
+    // The end marker of the parent does not close the child, and LF alone counts as a line too.
+    { u"[A]\r\n[B]\r\nk:v\r\n[ENDE_A]\r\n", "Wrong ending node!", 4 },
+    { u"[A]\nK:v\n[ENDE_B]\n", "Wrong ending node!", 3 },
     // A lone CR ends no value: the end marker is read as part of it.
     { u"[A]\rK:v\r[ENDE_A]", "EOF reached before leaf complete!", 3 },
 };
@@ -219,26 +273,9 @@
     for (const auto& row : kErrors) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
         EXPECT_THAT(dzt::treedoc::tryParseTreeText(row.text), IsErrorAtLine(row.message, row.line));
-        // The same text goes through CNode::parse too, which throws where tryParseTreeText returns
-        // an error. Both ways have to give the same message.
-        CNode node;
-        LPCTSTR position = row.text;
-        try {
-            node.parse(position, u':');
-            ADD_FAILURE() << "no exception";
-        } catch (CException* e) {
-            auto* read = dynamic_cast<CExcRead*>(e);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(utf8(read->getText()), row.message);
-            // The longest message in the table has 39 characters, so 64 leaves room for it and the
-            // terminator, and nothing is cut before the comparison.
-            TCHAR buffer[64];
-            EXPECT_TRUE(read->GetErrorMessage(buffer, 64));
-            EXPECT_EQ(dzt::toUtf8(buffer), row.message);
-            // The exception arrives as a pointer and is released through its own Delete, not with
-            // the delete operator.
-            e->Delete();
-        }
+        // The same text goes through CNode::tryParse and CNode::parse too. All three ways have to
+        // give the same message, and tryParse the same line as well.
+        expectMembersFail(row.text, row.message, row.line);
     }
 }
 
@@ -256,6 +293,19 @@
         // 0 to 46 characters must fail; those of 47, 48 and 49 contain the whole end marker and
         // must parse.
         EXPECT_EQ(root.isError(), n < text.size() - 2);
+        if (root.isError()) {
+            // The members of CNode give up with the same message at the same line.
+            expectMembersFail(prefix.c_str(), utf8(root.error().message()), root.error().line());
+            continue;
+        }
+        CNode node;
+        auto behind = node.tryParse(prefix.c_str());
+        ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+        // The position stands behind the whole end marker and never past the terminator. Whether a
+        // lone CR behind the marker is taken along is left open.
+        const auto taken = static_cast<std::size_t>(behind.value() - prefix.c_str());
+        EXPECT_GE(taken, text.size() - 2);
+        EXPECT_LE(taken, n);
     }
 }
 
@@ -268,14 +318,99 @@
     // The LF behind the end marker is consumed too, so a caller can parse the next node directly
     // from the position.
     EXPECT_EQ(std::u16string(position), u"[B]");
+    // tryParse answers the same place as its value instead of moving a reference.
+    CNode other;
+    auto behind = other.tryParse(text);
+    ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+    EXPECT_EQ(behind.value(), position);
+    EXPECT_EQ(written(other, -1), written(node, -1));
+}
+
+// One node of a text that holds several, and the text that has to remain behind it.
+struct StepCase {
+    const char* name;
+    bool angle;
+    int leaves;
+    const char16_t* rest;
+};
+
+TEST(TreeTextTest, TryParseReadsNodesThatFollowEachOther)
+{
+    // The nodes end in LF, in CR LF, without any line end and at the end of the text.
+    const StepCase steps[] = {
+        { "A", false, 1, u"<B>w</B>\r\n[C][ENDE_C][D]\r\n[ENDE_D]" },
+        { "B", true, 1, u"[C][ENDE_C][D]\r\n[ENDE_D]" },
+        { "C", false, 0, u"[D]\r\n[ENDE_D]" },
+        { "D", false, 0, u"" },
+    };
+    LPCTSTR position = u"[A]\nk:v\n[ENDE_A]\n<B>w</B>\r\n[C][ENDE_C][D]\r\n[ENDE_D]";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CNode node;
+        auto behind = node.tryParse(position);
+        ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+        EXPECT_EQ(utf8(node.getName()), step.name);
+        EXPECT_EQ(node.isAngleForm(), step.angle);
+        EXPECT_EQ(node.getLeafCount(), step.leaves);
+        EXPECT_EQ(std::u16string(behind.value()), std::u16string(step.rest));
+        position = behind.value();
+    }
+    // Nothing is left, so a further read finds no node.
+    expectMembersFail(position, "Start bracket [ not found!", 1);
+}
+
+TEST(TreeTextTest, TryParseCountsLinesFromTheTextItIsGiven)
+{
+    CNode first;
+    auto behind = first.tryParse(u"[A]\r\nk:v\r\n[ENDE_A]\r\n[B]\r\nx:1\r\n[ENDE_C]\r\n");
+    // The wrong marker belongs to the second node and does not disturb the first.
+    ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+    EXPECT_EQ(utf8(first.getName()), "A");
+    // [ENDE_C] stands on line 6 of the whole text, but on line 3 of the part read here.
+    expectMembersFail(behind.value(), "Wrong ending node!", 3);
+}
+
+// tryParseTreeText answers no tree after an error; the members keep what was read before it.
+TEST(TreeTextTest, FailedReadLeavesWhatWasReadInTheNode)
+{
+    const char16_t* text = u"[A]\r\nk:v\r\n[S]\r\nx:1\r\n[ENDE_S]\r\n[ENDE_B]\r\n";
+    expectMembersFail(text, "Wrong ending node!", 6);
+
+    CNode tried;
+    EXPECT_TRUE(tried.tryParse(text).isError());
+    CNode thrown;
+    LPCTSTR position = text;
+    try {
+        thrown.parse(position, u':');
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Leaf and child were complete before the wrong marker. The writer closes the node with its
+    // own name, so the kept part is a valid document.
+    for (const CNode* node : { &tried, &thrown })
+        EXPECT_EQ(written(*node, -1), u"[A]\r\nk:v\r\n[S]\r\nx:1\r\n[ENDE_S]\r\n[ENDE_A]\r\n");
+
+    // Here the text breaks off inside the child. Only the root's own part is checked, because it
+    // is open whether an unfinished child is attached already.
+    CNode cut;
+    auto behind = cut.tryParse(u"[A]\r\nk:v\r\n[S]\r\nx:1\r\ny");
+    ASSERT_TRUE(behind.isError());
+    EXPECT_EQ(behind.error().line(), 5);
+    EXPECT_EQ(utf8(cut.getName()), "A");
+    ASSERT_EQ(cut.getLeafCount(), 1);
+    EXPECT_EQ(utf8(cut.getFirstLeaf()->getName()), "k");
+    EXPECT_EQ(utf8(cut.getFirstLeaf()->getValue()), "v");
 }
 
 TEST(TreeTextTest, OtherLeafSeparators)
 {
     // Regression: with "<" as separator a bracket body's line starting with it took nothing and
     // was read again without end.
-    EXPECT_THAT(dzt::treedoc::tryParseTreeText(u"[A]\r\nkv\r\n<x\r\n[ENDE_A]\r\n", u'<'),
-        IsErrorAtLine("Start bracket [ not found!", 3));
+    const char16_t* endless = u"[A]\r\nkv\r\n<x\r\n[ENDE_A]\r\n";
+    EXPECT_THAT(
+        dzt::treedoc::tryParseTreeText(endless, u'<'), IsErrorAtLine("Start bracket [ not found!", 3));
+    expectMembersFail(endless, "Start bracket [ not found!", 3, u'<');
 
     // With "=" as separator the colon is an ordinary character and stays in the value. The writer
     // has to be given the same separator to reproduce the text.
@@ -284,6 +419,7 @@
     EXPECT_EQ(utf8(root->getFirstLeaf()->getName()), "K");
     EXPECT_EQ(utf8(root->getFirstLeaf()->getValue()), "a:b");
     EXPECT_EQ(written(*root, -1, u'='), u"[A]\r\nK=a:b\r\n[ENDE_A]\r\n");
+    expectTryParseAgrees(u"[A]\r\nK=a:b\r\n[ENDE_A]\r\n", *root, u"", u'=');
 }
 
 // Regression guard: deep documents are read, written and deleted without recursion.
@@ -304,6 +440,22 @@
     // million characters.
     EXPECT_EQ(root->getTextLength(-1), kDepth * (5 + 10));
     EXPECT_EQ(written(*root, -1).size(), static_cast<std::size_t>(kDepth * 15));
+
+    // The same through tryParse. Position and length are enough here; the text itself would only
+    // flood the output of a failure.
+    CNode whole;
+    auto behind = whole.tryParse(text.c_str());
+    ASSERT_FALSE(behind.isError()) << dzt::test::describeError(behind.error());
+    EXPECT_EQ(static_cast<std::size_t>(behind.value() - text.c_str()), text.size());
+    EXPECT_EQ(whole.getTextLength(-1), kDepth * 15);
+
+    // Without the last "[ENDE_n]" of 8 characters the root stays open. The error comes back from
+    // the full depth, and the unfinished tree is deleted without recursion too.
+    text.resize(text.size() - 8);
+    CNode unfinished;
+    auto failed = unfinished.tryParse(text.c_str());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error().line(), 1);
 }
 
 TEST(TreeTextTest, DumpWritesTheTreeToTheDebugOutputAndKeepsTheIterators)
